The shell tests check what the shell displays, but they do not follow a person using it. Menu titles are compared, yet no item is chosen, and the path is not taken back through the history. The sign-in after a logout always uses the same user id, so the rule that a different user starts at home is unchecked.

Please cover choosing module items and the logout item, going back, the highlight of an open drop-down, a denied module whose screen must not be created, and a change of user. Existing checks must stay.

The fixture's `loginAs` takes a role, a permission list and a name, and then sets `u.id = 7` unconditionally. Every test that signs in through it is therefore the same user to any code that compares ids, whatever role or name it passes. That matters most for the root view, whose documented rule is that another user starts at home, while the same user returns to where they were.

The logout test shows the consequence. It navigates to "/settings", logs out, signs in as "Cajero" and expects "/settings" again. The comment above that second sign-in explains the result by saying that the router keeps the path, "not by the user or the shell". The expectation is right, but the reason is misleading: the path survives because both sign-ins have id 7. If the root view stopped comparing users and always kept the path, this check would still pass.

The smallest way to open this up is a trailing `int id = 7` parameter on `loginAs`. Existing calls keep the id they have today, so their results cannot change. I prefer this to deriving an id from the name or the role. With an id derived from the role, the logout test would silently become a change of user, and its expectation of "/settings" would then contradict the rule. An `int` also converts to a wider integer type without narrowing.

With that parameter I can write the missing case. Ana, with id 7, leaves the session on "/settings", and Beto signs in with id 8. Under the present helper Beto would also have id 7, so the expected path would be "/settings". With id 8 the expected path is "/dashboard", and the current gate has to be the "dashboard" module. The avatar should change from "A" to "B", which also confirms that the shell belongs to the new user.

One change of user is not enough to describe the rule, because a root view that always went home would pass it. So Beto then goes to "/products", the session ends, and he signs in again with id 8, this time expecting "/products". Finally Ana returns and expects "/dashboard", because the last shell shown was Beto's. This last step separates "the last user" from "the first user of this run".

For ending the session in that test I use `endLocally` rather than `logout`. It is documented as the local half of a logout: it removes the settings, clears the caches and sets the status to guest. The rule under test depends on the status and the user, not on the server call, and the existing logout test keeps covering the full call. I still check that the login screen is current before the second person signs in.

The second gap is in the menus. The permission test compares lists from `menuTitles`, such as "Saldo antigüedad" and "Reportes", and stops there. A menu whose items had the right text but were connected to nothing, or to the wrong path, would satisfy those comparisons. I want a test that triggers the `QAction` itself and then checks the router path, the gate's module and the highlight of the drop-down that holds the item.

I choose items from two drop-downs, "Productos" and "Contactos" in "Operaciones" and "Saldo antigüedad" in "Análisis". Two items of the same menu matter, because a lambda that captured the wrong loop variable would probably send both to one path. For "Contactos" the expected results are the path "/contacts" and the module id "contacts". From the user menu, "Configuraciones" should lead to "/settings". Calling `trigger` on the action avoids depending on menu geometry, which a simulated click would need.

"Cerrar sesión" is different, since it is a request and not a path. `AppShell` declares a `logoutRequested` signal for it, so the test counts that signal and waits for the count to be one. Waiting instead of comparing at once keeps the test valid whether the signal is relayed directly or through a queued connection. No root view is needed, because the subject is what the shell emits.

Both new kinds of check need small lookups, so I put them next to `menuTitles` and `dropdown` in the fixture. `menuItem` returns the action with a given text, or null. `labelTexts` collects the texts of all labels below a widget. The denial test has that second loop inline today, so it can call the helper and keep its checks for "Sin permiso" and the full sentence as they are.

The gate deserves a case with a module of its own. The present denial test proves that the denial appears, but not that the module's screen was left uncreated behind it. A screen that was made and merely covered could already start its work for a user who may not see it. With a component that increments a counter, a cashier holding only "sell.view" on "/audit/9" should see the denial with the counter at 0. Once "audit.view" is added, the same gate should no longer be denied, the counter should be 1 and the screen's label should be found. The gate probably rebuilds only when its denied state changes, which is what makes 1 the right number.

Going back belongs at the end of the test that already alternates between frames. That test ends on "/products" with the page frame, right after a loop over paths of the point of sale. One call of `back` should therefore restore the full-screen frame and the "pos" module. Going back until `canGoBack` is false should then reach "/dashboard" without full screen. The loop terminates because every `back` moves to an earlier history entry, and I check the gate as well as the path, so a frame that lags behind would show.

The highlight test currently opens the "Operaciones" menu while the path is "/contacts/12", where the drop-down is highlighted anyway. The documented rule has a second half: an open menu highlights its drop-down regardless of the path. After the navigation to "/dashboard" closes the menu, I check that the highlight is gone. Then I open the menu again on that path and expect the highlight, with "Vantaro" still plain, and hiding the menu must remove it. That distinguishes the two causes, which the present sequence cannot do.

Finally, the comments have to match. The one on `loginAs` should say that the id is what makes somebody a different user, and the one in the logout test should give the real reason the path is kept. No existing expectation needs to change, because the default id reproduces today's sign-ins exactly. The new cases open only core modules that the shell tests already visit, plus one with a plain label as its screen, so they should add little running time.

@@ -47,11 +47,12 @@
     // Signs in directly on the session, without the login screen, and then replaces the
     // permissions with the given list. An empty name leaves the user's name unset instead of
     // storing an empty string. The role counts by itself: "Administrador" with an empty list still
-    // sees the reports.
-    void loginAs(const QString &role, QStringList permissions, const QString &name = "Ana López")
+    // sees the reports. The id is what makes somebody a different user: another role or name under
+    // the same id is still the person who was signed in before.
+    void loginAs(const QString &role, QStringList permissions, const QString &name = "Ana López", int id = 7)
     {
         AuthUser u;
-        u.id = 7;
+        u.id = id;
         u.role = role;
         if (!name.isEmpty()) u.name = name;
         ctx->session->becomeAuthenticated(u, QStringLiteral("t1"), std::nullopt, {});
@@ -64,6 +65,23 @@
     {
         QStringList out;
         for (QAction *a : menu->actions()) out << (a->isSeparator() ? QStringLiteral("—") : a->text());
+        return out;
+    }
+
+    // The item of a menu by the text it shows, to be triggered as a click on it would. Null when
+    // the menu has no such item.
+    static QAction *menuItem(QMenu *menu, const QString &title)
+    {
+        for (QAction *a : menu->actions())
+            if (a->text() == title) return a;
+        return nullptr;
+    }
+
+    // The texts of all labels below a widget, at any depth.
+    static QStringList labelTexts(QWidget *widget)
+    {
+        QStringList out;
+        for (auto *l : widget->findChildren<QLabel *>()) out << l->text();
         return out;
     }
 
@@ -276,6 +294,45 @@
     EXPECT_EQ(menuTitles(dropdown(shell, "Análisis")->menuWidget()), (QStringList{"Saldo antigüedad", "Reportes"}));
 }
 
+TEST_F(ShellFixture, ChoosingAMenuItemOpensItsModuleOrAsksForTheLogout)
+{
+    loginAs("Administrador", {});
+    AppShell shell(*ctx);
+    struct Choice {
+        QString group, item, id, path;
+    };
+    // Two items of one menu, so that each has to lead to its own module, and one of another menu.
+    const Choice choices[] = {
+        {"Operaciones", "Productos", "products", "/products"},
+        {"Operaciones", "Contactos", "contacts", "/contacts"},
+        {"Análisis", "Saldo antigüedad", "ageing", "/ageing"},
+    };
+    for (const Choice &c : choices) {
+        NavDropdown *group = dropdown(shell, c.group);
+        ASSERT_NE(group, nullptr) << c.group.toStdString();
+        QAction *item = menuItem(group->menuWidget(), c.item);
+        ASSERT_NE(item, nullptr) << c.item.toStdString();
+        item->trigger();
+        EXPECT_EQ(ctx->router->path(), c.path) << c.item.toStdString();
+        EXPECT_EQ(shell.currentGate()->module().id, c.id) << c.item.toStdString();
+        EXPECT_TRUE(group->isHighlighted()) << c.item.toStdString();
+    }
+
+    QAction *settings = menuItem(shell.userMenu()->menuWidget(), "Configuraciones");
+    ASSERT_NE(settings, nullptr);
+    settings->trigger();
+    EXPECT_EQ(ctx->router->path(), "/settings");
+    EXPECT_EQ(shell.currentGate()->module().id, "settings");
+
+    // The last item is no module: the shell passes the request on to whoever holds it.
+    int requests = 0;
+    QObject::connect(&shell, &AppShell::logoutRequested, &shell, [&requests] { ++requests; });
+    QAction *logout = menuItem(shell.userMenu()->menuWidget(), "Cerrar sesión");
+    ASSERT_NE(logout, nullptr);
+    logout->trigger();
+    WAIT_TRUE(requests == 1);
+}
+
 TEST_F(ShellFixture, UserMenuWithoutSystemItemsHasNoFirstSeparator)
 {
     loginAs("Cajero", {}, "");
@@ -305,8 +362,7 @@
     ModuleGate *gate = shell.currentGate();
     ASSERT_NE(gate, nullptr);
     EXPECT_TRUE(gate->isDenied());
-    QStringList texts;
-    for (auto *l : gate->findChildren<QLabel *>()) texts << l->text();
+    const QStringList texts = labelTexts(gate);
     EXPECT_TRUE(texts.contains("Sin permiso"));
     EXPECT_TRUE(texts.contains("Tu usuario no tiene permiso para acceder a \"Saldo antigüedad\". Pídele a un administrador que te lo habilite."));
     EXPECT_EQ(ctx->router->path(), "/ageing");  // a denial, never a redirect
@@ -327,6 +383,38 @@
     EXPECT_EQ(ctx->router->path(), "/dashboard");
 }
 
+TEST_F(ShellFixture, GateMakesTheScreenOnlyOnceItIsPermitted)
+{
+    // A screen starts its work when it is made, so a denied one must not exist behind the denial.
+    int made = 0;
+    AppModule audit;
+    audit.id = "audit";
+    audit.title = "Auditoría";
+    audit.path = "/audit";
+    audit.permission = QStringLiteral("audit.view");
+    audit.component = [&made](AppContext &, QWidget *parent) -> QWidget * {
+        ++made;
+        return new QLabel("registro de auditoría", parent);
+    };
+    ctx->modules->registerModule(audit);
+
+    loginAs("Cajero", {"sell.view"});
+    AppShell shell(*ctx);
+    ctx->router->navigate("/audit/9");
+    ModuleGate *gate = shell.currentGate();
+    ASSERT_NE(gate, nullptr);
+    EXPECT_EQ(gate->module().id, "audit");
+    EXPECT_TRUE(gate->isDenied());
+    EXPECT_TRUE(labelTexts(gate).contains("Tu usuario no tiene permiso para acceder a \"Auditoría\". Pídele a un administrador que te lo habilite."));
+    EXPECT_EQ(made, 0);
+
+    ctx->session->setPermissions({"sell.view", "audit.view"});
+    EXPECT_FALSE(gate->isDenied());
+    EXPECT_EQ(made, 1);
+    EXPECT_TRUE(labelTexts(gate).contains("registro de auditoría"));
+    EXPECT_EQ(ctx->router->path(), "/audit/9");
+}
+
 TEST_F(ShellFixture, UnknownPathsReplaceToDashboardAndPosPathsUseThePosFrame)
 {
     loginAs("Administrador", {});
@@ -352,6 +440,15 @@
     ctx->router->navigate("/products");
     EXPECT_FALSE(shell.isFullScreen());
     EXPECT_EQ(shell.currentGate()->module().id, "products");
+
+    // Going back is a change of path like any other: module and frame follow it.
+    ctx->router->back();
+    EXPECT_TRUE(shell.isFullScreen());
+    EXPECT_EQ(shell.currentGate()->module().id, "pos");
+    while (ctx->router->canGoBack()) ctx->router->back();
+    EXPECT_EQ(ctx->router->path(), "/dashboard");
+    EXPECT_FALSE(shell.isFullScreen());
+    EXPECT_EQ(shell.currentGate()->module().id, "dashboard");
 }
 
 TEST_F(ShellFixture, DropDownHighlightsFollowThePathAndMenusCloseOnNavigation)
@@ -371,6 +468,16 @@
     EXPECT_TRUE(ops->menuWidget()->isVisible());
     ctx->router->navigate("/dashboard");
     EXPECT_FALSE(ops->menuWidget()->isVisible());
+    EXPECT_FALSE(ops->isHighlighted());
+
+    // An open menu highlights its own drop-down although the path lies elsewhere, and only for as
+    // long as it is open.
+    ops->menuWidget()->popup(QPoint(0, 0));
+    EXPECT_EQ(ctx->router->path(), "/dashboard");
+    EXPECT_TRUE(ops->isHighlighted());
+    EXPECT_FALSE(dropdown(shell, "Vantaro")->isHighlighted());
+    ops->menuWidget()->hide();
+    EXPECT_FALSE(ops->isHighlighted());
 }
 
 TEST_F(ShellFixture, LoggingOutKeepsThePathForTheNextLogin)
@@ -387,12 +494,47 @@
     ctx->router->navigate("/settings");
     blockOn(ctx->session->logout());
     EXPECT_EQ(root.currentWidget(), root.loginScreen());
-    // Another role with no permissions: the path is kept by the router in the context, not by the
-    // user or the shell.
+    // Another role with no permissions, but the same user id: whoever comes back finds the path
+    // they left, whatever has become of their role.
     loginAs("Cajero", {});
     WAIT_TRUE(root.shell() != nullptr && root.currentWidget() == root.shell());
     EXPECT_EQ(ctx->router->path(), "/settings");
     EXPECT_EQ(root.shell()->currentGate()->module().id, "settings");
+}
+
+TEST_F(ShellFixture, AnotherUserStartsAtHomeAndTheSameOneWhereTheyWere)
+{
+    RootView root(*ctx);
+    root.show();
+    WAIT_TRUE(ctx->session->status() == SessionStatus::Guest);
+
+    loginAs("Administrador", {});
+    WAIT_TRUE(root.shell() != nullptr && root.currentWidget() == root.shell());
+    EXPECT_EQ(root.shell()->userMenu()->text(), "A");
+    ctx->router->navigate("/settings");
+    // The local half of a logout is enough here: it is what leads back to the login screen.
+    blockOn(ctx->session->endLocally());
+    EXPECT_EQ(root.currentWidget(), root.loginScreen());
+
+    // Somebody else does not land on the screen that the first user left.
+    loginAs("Cajero", {}, "Beto", 8);
+    WAIT_TRUE(root.shell() != nullptr && root.currentWidget() == root.shell());
+    EXPECT_EQ(ctx->router->path(), "/dashboard");
+    EXPECT_EQ(root.shell()->currentGate()->module().id, "dashboard");
+    EXPECT_EQ(root.shell()->userMenu()->text(), "B");
+
+    // From now on the second user is the one who may come back.
+    ctx->router->navigate("/products");
+    blockOn(ctx->session->endLocally());
+    loginAs("Cajero", {}, "Beto", 8);
+    WAIT_TRUE(root.shell() != nullptr && root.currentWidget() == root.shell());
+    EXPECT_EQ(ctx->router->path(), "/products");
+
+    // The first user now follows somebody else, so having been here before does not count.
+    blockOn(ctx->session->endLocally());
+    loginAs("Administrador", {});
+    WAIT_TRUE(root.shell() != nullptr && root.currentWidget() == root.shell());
+    EXPECT_EQ(ctx->router->path(), "/dashboard");
 }
 
 TEST_F(ShellFixture, AStartRouteOpensOnceSignedInAndAnUnknownOneFallsBackHomeWithALogLine)
